The test that checks the chip against the scheme it is given picks its sample pixel wrongly when the picture has a device pixel ratio above 1. At a ratio of 2 it looks below the chip's face, so the dark rows pass without checking anything and the light rows fail for no good reason. The test should sample the face at ratios 1 and 2, whatever the screen, and fail if the sample falls outside the picture.

The sample point mixes two units. `chip->grab().toImage()` yields an image whose `height()` is in device pixels, yet the test halves that height, puts it in a `QPoint` next to the logical 4, and multiplies the whole point by `devicePixelRatio()`. The horizontal coordinate is therefore scaled once, which is right, while the vertical one is scaled twice. At a ratio of 1 the two units coincide, so the mistake stays hidden.

Take a chip 28 logical pixels high. At ratio 1 the image is 28 rows high and the point is (4, 14), the middle of the face. At ratio 2 the image is 56 rows high, half of that is 28, and multiplying by 2 gives (8, 56), while the last valid row is 55. `pixelColor` then returns an invalid `QColor`, whose lightness is 0. The dark rows expect less than 90 and pass although no pixel was read. The light rows expect more than 200 and fail although the chip may be drawn correctly. With the vertical coordinate taken from `chip->height()`, the point at ratio 2 becomes (8, 28), which is the middle again, and at ratio 1 it is still (4, 14).

Correcting the arithmetic alone would leave the ratio 2 case untested on an ordinary screen, because `grab()` uses the ratio of the screen the test happens to run on. I therefore render the chip into a `QImage` whose ratio the test chooses, and check each of the four scheme combinations at 1 and at 2. Dividing the image height by the ratio would also give the right point, but the widget's own height is already logical and needs no conversion back.

The bar in this test is resized but not shown before the chip is drawn, so the chip may not have its final size when the image is allocated. `grab()` lays out a hidden widget before it draws, so the helper calls it first and then reads `widget->size()`. The image starts transparent, because a new `QImage` has undefined contents and a part the widget leaves unpainted must not show random colours. `render` with its default flags draws the window background and the children, so the face is painted over a background much as it is in a grab.

The test also has to make sure that a missed sample cannot count as a dark one. I assert that the point is valid in the image before reading its colour, which turns any later mistake that puts the point outside the image into a clear failure in both schemes. The lightness limits of 90 and 200 stay as they are, since they describe the face and do not depend on the ratio. The ratio goes into the trace, so a failure says which picture was wrong as well as which combination of schemes.

@@ -35,6 +35,19 @@
     for (QAction *a : menu->actions())
         t << (a->isSeparator() ? QStringLiteral("—") : a->text());
     return t;
+}
+
+// The widget drawn at a device-pixel ratio of the test's choice, whatever the screen's own is.
+QImage pictureWithRatio(QWidget *widget, qreal ratio)
+{
+    // A widget that was never shown may not have its final size yet. Grabbing lays it out, so the
+    // size read below is the one it is drawn with.
+    widget->grab();
+    QImage image(widget->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
 }
 
 // A preset bar over a draft configuration. The bar reads and writes the draft through its binding,
@@ -390,15 +403,23 @@
         rig.bar->setDarkScheme(!c.dark);
         rig.bar->setDarkScheme(c.dark);
         QWidget *chip = rig.bar->chip();
-        const QImage face = chip->grab().toImage();
-        // Inside the rounded face, left of the name.
-        const QColor at = face.pixelColor(QPoint(4, face.height() / 2) * face.devicePixelRatio());
-        // Lightness runs from 0 to 255. The wide gap between the two limits means a mid-grey face,
-        // say 150, fails in both schemes.
-        if (c.dark)
-            EXPECT_LT(at.lightness(), 90) << at.name().toStdString();
-        else
-            EXPECT_GT(at.lightness(), 200) << at.name().toStdString();
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(ratio);
+            const QImage face = pictureWithRatio(chip, ratio);
+            // Inside the rounded face, left of the name. The height is the widget's, in logical
+            // pixels; the image's own height already counts device pixels.
+            const QPoint spot = QPoint(4, chip->height() / 2) * ratio;
+            // A point outside the image reads as an invalid colour of lightness 0, which would
+            // pass for a dark face.
+            ASSERT_TRUE(face.valid(spot));
+            const QColor at = face.pixelColor(spot);
+            // Lightness runs from 0 to 255. The wide gap between the two limits means a mid-grey
+            // face, say 150, fails in both schemes.
+            if (c.dark)
+                EXPECT_LT(at.lightness(), 90) << at.name().toStdString();
+            else
+                EXPECT_GT(at.lightness(), 200) << at.name().toStdString();
+        }
     }
 }
 
